When a drawing's opening bytes do not settle its format, the file name decides, but the name of a backup copy hides the real extension. "plan.dxf.bak" or "plan.sfc~" is then taken for the native JSON format, although the name still says what the file is. When reading, the name should be judged as if the usual backup endings (.bak, .old, .orig, .tmp and a trailing ~, in any letter case and also stacked) were absent. Content must still take precedence over the name, and the format chosen for writing must stay as it is.

Reading trusts content first: the DXF and SFC sniffers, then a JSON brace or bracket after an optional byte order mark and whitespace. If none of these matches, formatForReading returns formatByName(path), which compares the lowered extension with ".dxf" and ".sfc". For a backup copy, that extension is the backup tool's ending and not the drawing's. The fallback therefore misses exactly the part of the name that carries the answer.

Take an empty start and the path "plan.dxf.bak". Today lowerExtension yields ".bak", neither comparison matches, and the result is kNative. With "old/plan.SFC~" the extension is ".sfc~", which is not ".sfc", so the result is again kNative. The drawing file code calls formatForReading with the start of the file and its path, so the wrong answer probably sends the file to the JSON reader. The user would then get a complaint about JSON syntax for a file whose name says DXF or SFC.

I reduce the name before formatByName sees it, and only in the fallback of formatForReading. A new helper, withoutBackupSuffixes, takes the filename and removes one ending at a time until none is left. "plan.dxf.bak" becomes "plan.dxf" and gives kDxf, while "old/plan.SFC~" becomes "plan.SFC" and gives kSfc. The endings are compared through lowerExtension, so "plan.dxf.BAK" works as well, and the comparison stays independent of the locale.

The obvious alternative is to teach formatByName itself about backup endings, but formatForWriting calls the same function. Saving to "plan.dxf.bak" produces the native format today, and the declared rule for writing is that anything other than ".dxf" and ".sfc" is native. Changing that would silently alter what existing commands write, so I leave formatByName alone and say so in a comment at formatForWriting. The two directions can differ safely: a native drawing saved as "plan.dxf.bak" should open with a brace or bracket, and that check returns kNative before the name is consulted.

The tilde needs its own branch. In "plan.dxf~" it is attached to the extension without a dot, so stem() would give "plan" and lose the ".dxf" along with it. Dropping only the last character keeps the real extension. The other endings are extensions of their own, so stem() is right for them. The loop handles mixtures such as "plan.dxf~.bak", and it terminates because every pass that continues makes the name shorter.

Some names deserve a check by hand. "plan.bak" reduces to "plan", which has no extension and stays native. "plan.json.bak" reduces to "plan.json", which is native too. A file called just ".bak" has no extension according to std::filesystem, so the helper returns it untouched. "plan~" has no extension either, so its tilde stays and the answer is still native. Numbered endings such as "plan.dxf.~1~" are not in the set: one tilde goes, ".~1" remains, and the file is native as before. I keep the set small because each further ending is another guess about what a name means.

The visible difference is confined to reads where the content is undecided and the name, once reduced, ends in ".dxf" or ".sfc". An empty "plan.dxf.bak" now counts as DXF, just as an empty "plan.dxf" already does, so the error its reader gives probably changes as well. The comment at the top of the file describes the fallback as the plain extension, so it has to mention the backup endings too. The helper works on a path value and does not touch the disk, and no signature changes.

A test should pin down both examples with an empty start, plus an upper-case ending and a stacked one. It should check that a start of "{" with the path "plan.dxf.bak" still gives kNative, which proves that content takes precedence. It should also assert that formatForWriting gives kNative for "plan.dxf.bak" and "plan.sfc~", since that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Chooses a drawing file's format and words what saving in a format would lose. Reading trusts
  * content first: the DXF and SFC sniffers, then a JSON brace or bracket after an optional byte
- * order mark and whitespace. Only then does it fall back to the extension. Writing goes by the
- * extension alone. lossesOf compares the format named by the drawing's foreign content with the
+ * order mark and whitespace. Only then does it fall back to the extension, looking past the
+ * endings of a backup copy ("plan.dxf.bak"). Writing goes by the extension alone, whatever it is.
+ * lossesOf compares the format named by the drawing's foreign content with the
  * target format and, for SFC, adds what sfcLosses lists.
  */
 #include "common/files/drawing_format.h"
@@ -22,6 +23,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return extension;
+}
+
+// What editors and copying tools put after the whole name of a backup copy. A trailing "~",
+// which follows without a dot, is handled apart from these.
+constexpr std::string_view kBackupExtensions[] = {".bak", ".old", ".orig", ".tmp"};
+
+bool isBackupExtension(std::string_view extension) {
+  for (const std::string_view backup : kBackupExtensions) {
+    if (extension == backup) return true;
+  }
+  return false;
+}
+
+// The file name, without its directory, that a backup copy was made from: "plan.dxf.bak",
+// "plan.dxf~" and "plan.dxf.old.bak" all give "plan.dxf". Any other file name is kept as it is.
+std::filesystem::path withoutBackupSuffixes(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  // Every pass that goes on shortens the name, so the loop ends.
+  while (true) {
+    const std::string extension = lowerExtension(name);
+    if (!extension.empty() && extension.back() == '~') {
+      // The "~" is part of the extension (".dxf~"); stem() would drop the ".dxf" with it.
+      std::string text = name.string();
+      text.pop_back();
+      name = text;
+    } else if (isBackupExtension(extension)) {
+      name = name.stem();
+    } else {
+      return name;
+    }
+  }
 }
 
 DrawingFormat formatByName(const std::filesystem::path& path) {
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Backup endings are not looked past here: "plan.dxf.bak" is written in the native format, and
+// its JSON opening tells formatForReading so.
 DrawingFormat formatForWriting(const std::filesystem::path& path) { return formatByName(path); }
 
 DrawingFormat formatForReading(std::string_view start, const std::filesystem::path& path) {
@@ -62,8 +96,9 @@
   std::size_t i = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < start.size() && (start[i] == ' ' || start[i] == '\t' || start[i] == '\r' || start[i] == '\n')) ++i;
   if (i < start.size() && (start[i] == '{' || start[i] == '[')) return DrawingFormat::kNative;
-  // Content that fits no format, including a short or empty start, falls back to the name.
-  return formatByName(path);
+  // Content that fits no format, including a short or empty start, falls back to the name, for a
+  // backup copy the name of the file it was made from.
+  return formatByName(withoutBackupSuffixes(path));
 }
 
 std::vector<std::string> lossesOf(const Drawing& drawing, DrawingFormat format,
